The availability record tests look at a copied or assigned record only in fragments: the group text here, a packed date key there, sometimes just the year. A copy that loses its month, its day or the Star League flag can pass, and `copy_date` is only tried with a source whose month and day are both 0. The tests of default construction, copying, assignment and `copy_date` should check the group text, year, month, day and flag of the resulting records, and a failure should show the whole record beside the expected one. No existing guarantee may be weakened.

An `availability_entry` has five fields: `groups`, `year`, `month`, `day` and `flag`. The tests that copy such records are there to show that a record arrives complete, but most of them compare a selection of the fields. What gets checked depends on which line happened to be written, so the coverage is uneven from one test to the next.

The clearest gap is in the `copy_date` test. Its only source is `star_league`, built as `("", 2750, 0, 0, 1)`, and the test then expects `month` and `day` to be 0. If `copy_date` simply cleared those two fields instead of copying them, `one_group` would go from 3025, 4, 2 to 2750, 0, 0 and each present check would still pass. I want a second call with a source dated 3049, 12, 31. Under that fault `one_group` would hold 3049, 0, 0 and the new check would fail.

The second call has another use. After the first call `one_group.flag` is 1, and the dated source has flag 0, so the test also shows that the flag is taken over in the downward direction. A `copy_date` that only ever set the flag would pass today and fail afterwards. The group text has to remain "fs" through both calls, although the sources carry "" and "lc".

The test of the shared empty text has a similar hole. After the list is copied, the loop compares the four group texts, and one further line checks that `copy[2].year` is 2750. If the copy lost the flag, `copy[2]` would be "" with year 2750 and flag 0, which passes today. With the whole record expected as "", 2750, 0, 0, 1, it fails. The dates of the other three elements are not looked at at all today, so they gain a check too.

The check on a default record is weak in a different way: it expects `fresh.date_key() + fresh.flag` to be 0. That is a sum, so in principle opposite errors cancel out, and the date key is itself a packed number. By the formula in the header, month 12 with day 31 and month 11 with day 131 both contribute 1231, so equal keys do not prove equal fields. Comparing the fields one by one removes that doubt.

I could add the missing `EXPECT_EQ` lines at each place, but that means up to five lines per record, and the next person would again pick a few of them. Giving `availability_entry` an equality operator is not open to me either, since the type belongs to the header, and a test should not ask for production code it alone needs. A small helper inside the test's anonymous namespace, `record_is`, fits better. It takes the record and the expected values, and it returns `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`.

The expected side is passed as plain values instead of a second `availability_entry`. A record built for comparison would go through the constructor, which is part of what these tests examine, so a constructor that dropped the day would spoil both sides equally. Month, day and flag default to 0, as they do in the constructor, which keeps the calls for bare years short.

`groups` may be NULL, and only in unused records, so the helper must not hand it to `strcmp` blindly. Two NULL pointers count as equal, NULL never equals a text, including "", and otherwise the characters are compared. The helper says nothing about ownership, because equal text in a shared block would satisfy it. The `EXPECT_NE` checks on the pointers therefore have to stay wherever they are now.

On failure the helper prints both records through `record_text`. For the cleared date described above, the message contains `record is "fs" 3049-0-0 flag 0, not "fs" 3049-12-31 flag 0`, and the lost field is obvious at once. I use `testing::PrintToString` for the group text because it puts quotes around a text and prints NULL as a distinct word, so an empty text and a missing one cannot be confused. The helpers need `<cstring>` and `<string>` as further includes.

A comparison that several tests rely on deserves a test of its own, because a helper that always succeeds would silently empty all of them. I start from one matching record and vary a single argument at a time, expecting false for each. I also include the month 11 and day 131 pair, which has the same date key, and the two cases of NULL against a text. That pins down the part of the helper that matters; the exact wording of the message can stay free.

Where a whole-record check covers the same fields as existing lines, it takes their place, and nothing they required is lost. The `date_key()` expectations of 30250402 for `copy` and `list[0]` stay as they are, since they test the packing and not the fields. In the assignment test I also check `list[1]` and `other[1]` as complete unused records, with NULL groups and a zero date, and I check `image` after it has been copied. The `other[0] = other[0]` line then proves that self-assignment keeps the date and flag as well as the text.

All the expected values follow from the declared behaviour of construction, copying and assignment, and from the assignments made earlier in the same tests. In the shared-text test, elements 1 and 2 both end up as the 2750 record with its flag, element 0 is the "fs,lc" record of 3025, and element 3 is a default one. The implementation probably assigns the fields plainly, so I expect these checks to hold as the program stands, and no production code has to change.

@@ -3,10 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "memarr.h"
 
 namespace {
+
+// Every field of a record in one line, for the text of a failed check.
+std::string record_text(const char* groups, int year, int month, int day, int flag) {
+  return (testing::Message() << testing::PrintToString(groups) << " " << year << "-" << month << "-" << day
+                             << " flag " << flag)
+      .GetString();
+}
+
+// Whether entry holds exactly these values, for EXPECT_TRUE; a failed check
+// shows the whole record beside the expected one. NULL groups equal only NULL.
+testing::AssertionResult record_is(const availability_entry& entry, const char* groups, int year,
+                                   int month = 0, int day = 0, int flag = 0) {
+  bool same_groups = entry.groups == groups ||
+                     (entry.groups != nullptr && groups != nullptr && strcmp(entry.groups, groups) == 0);
+  if (same_groups && entry.year == year && entry.month == month && entry.day == day && entry.flag == flag) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "record is " << record_text(entry.groups, entry.year, entry.month, entry.day, entry.flag)
+         << ", not " << record_text(groups, year, month, day, flag);
+}
+
+// The comparison other tests rest on must notice each field by itself.
+TEST(RecordIsTest, OneDifferentFieldIsEnough) {
+  availability_entry entry("fs", 3049, 12, 31, 1);
+  EXPECT_TRUE(record_is(entry, "fs", 3049, 12, 31, 1));
+  EXPECT_FALSE(record_is(entry, "lc", 3049, 12, 31, 1));
+  EXPECT_FALSE(record_is(entry, nullptr, 3049, 12, 31, 1));
+  EXPECT_FALSE(record_is(entry, "fs", 3048, 12, 31, 1));
+  EXPECT_FALSE(record_is(entry, "fs", 3049, 11, 31, 1));
+  EXPECT_FALSE(record_is(entry, "fs", 3049, 12, 30, 1));
+  EXPECT_FALSE(record_is(entry, "fs", 3049, 12, 31, 0));
+  EXPECT_FALSE(record_is(entry, "fs", 3049, 11, 131, 1));  // the same date_key
+  EXPECT_FALSE(record_is(availability_entry(nullptr, 0), "", 0));
+}
 
 TEST(AvailabilityEntryTest, CompareDatesOrdersEarliestFirst) {
   availability_entry later("", 3050);
@@ -45,30 +82,33 @@
   availability_entry star_league("", 2750, 0, 0, 1);
   availability_entry one_group("fs", 3025, 4, 2);
   one_group.copy_date(star_league);
-  EXPECT_STREQ(one_group.groups, "fs");
-  EXPECT_EQ(one_group.year, 2750);
-  EXPECT_EQ(one_group.month, 0);
-  EXPECT_EQ(one_group.day, 0);
-  EXPECT_EQ(one_group.flag, 1);
+  EXPECT_TRUE(record_is(one_group, "fs", 2750, 0, 0, 1));
+  EXPECT_TRUE(record_is(star_league, "", 2750, 0, 0, 1));
+
+  // A full date replaces the bare year, and the flag goes back to 0.
+  availability_entry dated("lc", 3049, 12, 31);
+  one_group.copy_date(dated);
+  EXPECT_TRUE(record_is(one_group, "fs", 3049, 12, 31));
+  EXPECT_TRUE(record_is(dated, "lc", 3049, 12, 31));
 }
 
 TEST(AvailabilityEntryTest, EveryRecordOwnsItsGroupText) {
   availability_entry fresh;
-  EXPECT_STREQ(fresh.groups, "");
-  EXPECT_EQ(fresh.date_key() + fresh.flag, 0);
+  EXPECT_TRUE(record_is(fresh, "", 0));
+  EXPECT_EQ(fresh.date_key(), 0);
 
   const char* image_text = "fs,lc";
   availability_entry image(image_text, 3025, 4, 2, 1);
   EXPECT_NE(image.groups, image_text);
   availability_entry copy(image);
   EXPECT_NE(copy.groups, image.groups);
-  EXPECT_STREQ(copy.groups, "fs,lc");
+  EXPECT_TRUE(record_is(copy, "fs,lc", 3025, 4, 2, 1));
+  EXPECT_TRUE(record_is(image, "fs,lc", 3025, 4, 2, 1));
   EXPECT_EQ(copy.date_key(), 30250402);
-  EXPECT_EQ(copy.flag, 1);
 
   availability_entry unused(nullptr, 0);
   availability_entry unused_copy(unused);
-  EXPECT_EQ(unused_copy.groups, nullptr);
+  EXPECT_TRUE(record_is(unused_copy, nullptr, 0));
 
   // Assignment replaces the text with a copy of its own; the sanitizer build
   // reports a leak or double release here should ownership go wrong.
@@ -78,11 +118,13 @@
   memarr<availability_entry> other;
   other = list;
   other[0] = other[0];
-  EXPECT_STREQ(other[0].groups, "fs,lc");
   EXPECT_NE(other[0].groups, list[0].groups);
-  EXPECT_EQ(list[0].date_key(), 30250402);  // assignment takes the whole date
-  EXPECT_EQ(list[0].flag, 1);
-  EXPECT_EQ(other[1].groups, nullptr);
+  // Assignment takes the whole date and the flag, and over itself keeps them.
+  EXPECT_TRUE(record_is(list[0], "fs,lc", 3025, 4, 2, 1));
+  EXPECT_TRUE(record_is(other[0], "fs,lc", 3025, 4, 2, 1));
+  EXPECT_EQ(list[0].date_key(), 30250402);
+  EXPECT_TRUE(record_is(list[1], nullptr, 0));
+  EXPECT_TRUE(record_is(other[1], nullptr, 0));
 }
 
 // Records of every group share one "" text. Replacing it, in either
@@ -100,10 +142,11 @@
   list[1] = list[1];
   memarr<availability_entry> copy = list;
   list.clear();
-  const char* expected[] = {"fs,lc", "", "", ""};
   ASSERT_EQ(copy.count, 4);
-  for (int i = 0; i < copy.count; ++i) EXPECT_STREQ(copy[i].groups, expected[i]) << i;
-  EXPECT_EQ(copy[2].year, 2750);
+  EXPECT_TRUE(record_is(copy[0], "fs,lc", 3025));
+  EXPECT_TRUE(record_is(copy[1], "", 2750, 0, 0, 1));
+  EXPECT_TRUE(record_is(copy[2], "", 2750, 0, 0, 1));
+  EXPECT_TRUE(record_is(copy[3], "", 0));
 
   // The plain texts follow the same rule: "" is shared, others are blocks.
   char* every = copy_group_text("");
